SETUP treats the whole Transport header as one transport, although a client may list several in order of preference. The port can then come from an entry the car cannot serve, and the reply repeats the whole list, so the client cannot tell what was set up. When Transport is sent on several header lines, just the last one counts.

SETUP should pick the first listed entry that is plain RTP over unicast UDP with a valid client port, and name that entry alone in its reply. If none qualifies, even a single TCP, secure-profile or multicast entry carrying a client port, it should answer 461.

SETUP currently reads the Transport header as one string, passes it to clientRtpPort, and uses the same string in the answer. That is fine while a client offers exactly one transport. RTSP, however, lets a client send a comma-separated list in order of preference, and the server is expected to choose one entry and name it in the reply. Nothing in the present SETUP branch makes that choice.

The cause is visible at the start of clientRtpPort, which looks for the first "client_port=" anywhere in the text it receives. Given a whole list, it cannot know which entry the port belongs to, nor whether the car can serve that entry. The reply then appends ";server_port=4500-4501" to the whole list, so the server port ends up attached to whichever entry happens to come last.

Take the header "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001". Today the search finds port 5000, which is the right destination, but the reply repeats both entries. A client that reads the first entry of the reply concludes that it has interleaved TCP, while the video goes out over UDP. With the new selection, the first entry is passed over and the reply carries "RTP/AVP;unicast;client_port=5000-5001;server_port=4500-4501" and no other transport.

A second input shows a wrong destination as well as a confusing reply. For "RTP/SAVP;unicast;client_port=6000-6001,RTP/AVP;unicast;client_port=5000-5001", the present code sets the destination to port 6000, which belongs to the secure profile. The car has no encryption to offer there, as far as its SETUP exchange goes. The new code refuses the first entry because of its protocol, and sets the destination to port 5000.

What the car can serve follows from how its video leaves. The media sender streams from a bound UDP socket to one destination address, so an entry must ask for RTP/AVP, either bare or spelled RTP/AVP/UDP, and must not ask for multicast. I compare the protocol in lower case, because today's code never looks at the protocol at all and a client writing "rtp/avp" should keep working. An entry that names neither unicast nor multicast also keeps working and is treated as unicast.

This does tighten one case for clients that send a single entry. "RTP/AVP/TCP;unicast;client_port=5000-5001" is accepted today simply because it contains a port, and the reply then confirms a TCP transport that the car does not provide. It will get 461 instead, as will a multicast or RTP/SAVP entry with a client port. I think that is the honest answer, since accepting such an entry promises something that will not happen.

Splitting needs some care with quotes. A Transport parameter may hold a quoted string, for example mode="PLAY,RECORD", and a plain split at commas would cut that entry in two. If the client_port followed the quoted value, it would land in a fragment without a protocol, and a request that succeeds today would fail. So splitUnquoted ignores a separator that stands between double quotes. It serves both levels: commas between entries and semicolons between the fields of one entry.

The same helper trims each piece and drops empty ones. A header with a space after each comma therefore behaves like one without, and a stray trailing comma does not produce an entry. The text inside a chosen entry is otherwise left as the client wrote it, including its parameters and their order. For one ordinary UDP entry without surrounding blanks or extra commas, the Transport line of the reply is thus the same as today.

The other half of the problem is in parseRtspRequest, where a repeated header name keeps its last value. RTSP follows the HTTP rule that several lines of a list header are equivalent to one line with the values joined by commas. If a client sends its UDP entry first and "RTP/AVP/TCP;unicast;interleaved=0-1" on a second Transport line, only the TCP entry survives today, and SETUP answers 461. Choosing among entries in SETUP cannot help if the UDP entry has already been overwritten by then.

I join repeated values for Transport alone. Joining every repeated header would be simpler to state, but it would be wrong for headers such as CSeq or Session, which hold a single value: a duplicated CSeq would come back as a list. The visible effect for anyone using the parser is that header("Transport") returns the combined list when the name is repeated, in the order sent. Other repeated names still keep their last value, and the comment above the loop has to mention the exception.

I considered teaching clientRtpPort to understand lists itself, but it returns just a port, and SETUP needs the matching text too. It is better to keep it working on one entry and put the choice in chooseTransport, which returns the text and the port together in a TransportOffer. The destination and the reply then come from the same entry and cannot disagree. The protocol and multicast check sits in its own small function, servable, so that the rule about what the car supports can be read in one place.

An entry with an unusable port should not end the search. clientRtpPort gives nothing for such an entry, probably for a non-number or a number outside the port range, and chooseTransport simply moves on to the next one. When no entry qualifies, SETUP returns 461 before it touches destination or sessionId, exactly as the present early return does. A failed SETUP therefore leaves an earlier session as it was.

All of this fits inside this source file. The helpers can live next to trim and clientRtpPort, and neither the request structure nor the signature of respond has to change. Looking for the multicast field with std::find calls for the algorithm header. The description at the top should also say how SETUP chooses, because the selection rule is now part of what the server does.

Tests can call respond directly with a request and two addresses. They should pin down the two lists above, checking that the reply has exactly one entry and, probably through a following PLAY, that the video goes to port 5000. I would add a quoted mode value containing a comma, a list whose first UDP entry has client_port=0, and a lone TCP entry with a client port that must get 461. A parser test should confirm that two Transport lines are joined in order while a repeated CSeq still yields its last value.

@@ -3,11 +3,14 @@
  * every open connection, accept adds connections up to a cap, and serve reads bytes into each
  * connection's buffer and answers every complete request in it. takeRtspRequest cuts one request
  * (headers plus any Content-Length body) off the buffer, parseRtspRequest turns it into an
- * RtspRequest, and respond builds the reply. The session id and RTP destination set by SETUP are
- * shared by all connections, so PLAY or TEARDOWN on any connection acts on the latest SETUP.
+ * RtspRequest, and respond builds the reply. SETUP takes the first entry of the client's Transport
+ * list that the car can serve (plain RTP over unicast UDP) and names that entry alone in its
+ * answer. The session id and RTP destination set by SETUP are shared by all connections, so PLAY
+ * or TEARDOWN on any connection acts on the latest SETUP.
  */
 #include "carsim/sonix/rtsp_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -32,6 +35,33 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Splits a header value at every separator outside double quotes and trims the pieces. Empty
+// pieces are left out, so "a, ,b" split at commas gives "a" and "b".
+std::vector<std::string> splitUnquoted(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    auto finish = [&pieces, &piece] {
+        piece = trim(piece);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    };
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == separator && !quoted) {
+            finish();
+        } else {
+            piece += c;
+        }
+    }
+    finish();
+    return pieces;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -41,7 +71,7 @@
     return text;
 }
 
-// "client_port=5000-5001" inside a Transport header: the first (RTP) port.
+// "client_port=5000-5001" inside one entry of a Transport header: the first (RTP) port.
 std::optional<uint16_t> clientRtpPort(const std::string& transport) {
     size_t at = transport.find("client_port=");
     if (at == std::string::npos) {
@@ -56,6 +86,39 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(port);
+}
+
+// The entry of a Transport header that SETUP settles on.
+struct TransportOffer {
+    std::string text; // as the client wrote it, for the reply
+    uint16_t rtpPort = 0;
+};
+
+// Video leaves as plain RTP in unicast UDP datagrams, so "RTP/AVP;unicast;client_port=5000-5001"
+// can be served, while an RTP/AVP/TCP, RTP/SAVP or multicast entry cannot. An entry that names
+// neither unicast nor multicast counts as unicast.
+bool servable(const std::string& offer) {
+    std::vector<std::string> fields = splitUnquoted(offer, ';');
+    if (fields.empty()) {
+        return false;
+    }
+    std::string protocol = lower(fields.front());
+    if (protocol != "rtp/avp" && protocol != "rtp/avp/udp") {
+        return false;
+    }
+    return std::find(fields.begin(), fields.end(), "multicast") == fields.end();
+}
+
+// Entries stand in the client's order of preference, so the first one that can be served and has
+// a valid client_port wins.
+std::optional<TransportOffer> chooseTransport(const std::string& header) {
+    for (const std::string& offer : splitUnquoted(header, ',')) {
+        auto port = clientRtpPort(offer);
+        if (port && servable(offer)) {
+            return TransportOffer{offer, *port};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string hostOf(const sockaddr_storage& address) {
@@ -126,11 +189,19 @@
         return std::nullopt;
     }
     // Headers end at the blank line, which getline returns as a lone \r; lines without a colon are
-    // skipped and a repeated name keeps its last value.
+    // skipped and a repeated name keeps its last value, except Transport, whose lines are joined
+    // into one list in the order sent.
     while (std::getline(lines, line) && line != "\r" && !line.empty()) {
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+            std::string name = lower(trim(line.substr(0, colon)));
+            std::string value = trim(line.substr(colon + 1));
+            std::string& stored = request.headers[name];
+            if (name == "transport" && !stored.empty()) {
+                stored += ", " + value;
+            } else {
+                stored = value;
+            }
         }
     }
     return request;
@@ -254,17 +325,17 @@
     // Drops parameters such as ;timeout=60 so only the id is compared.
     session = session.substr(0, session.find(';'));
     if (m == "SETUP") {
-        std::string transport = request.header("Transport");
-        auto port = clientRtpPort(transport);
-        if (!port) {
+        auto transport = chooseTransport(request.header("Transport"));
+        if (!transport) {
             return status("461 Unsupported Transport");
         }
         // A new SETUP from any connection replaces the destination and session id, so an earlier
         // id stops matching.
-        destination = withPort(peer, *port);
+        destination = withPort(peer, transport->rtpPort);
         sessionId = newSessionId();
-        return ok + "Transport: " + transport + ";server_port=4500-4501\r\nSession: " + sessionId +
-               ";timeout=60\r\n\r\n";
+        // Only the chosen entry is named, so the client knows which transport was set up.
+        return ok + "Transport: " + transport->text + ";server_port=4500-4501\r\nSession: " +
+               sessionId + ";timeout=60\r\n\r\n";
     }
     if (m == "PLAY" || m == "TEARDOWN") {
         // sessionId is only set together with destination in SETUP, which is what lets PLAY
